A view's number field can only be changed by typing. To go from 12 to 13 the person has to retype the value, although the field's input rule already says which numbers are allowed.

In a field whose rule has a number range, Up and Down should change the number by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the field has the focus. The result must stay within the range, and the view must hear of each change as it does of typing. Fields without a range stay as they are.

ViewField derives from QLineEdit and adds handling for gaining and losing the focus, but nothing for keys or the wheel. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, because it holds a single line and knows nothing about numbers. So those keys do nothing for a person who stands in a number field, and a small correction means typing the number again.

The information needed to do better is already there. An InputRule carries low and high, and optionally high_field, a pointer to a value that gives the upper end with high added to it. The range is used to judge a finished value, and refuse_value complains when that value is bad. Stepping puts the same data to work earlier, so that the person can reach a good value without guessing where the limits are.

The obvious alternative is to build a QSpinBox for such fields. I decide against it because refuse_value casts the widget to QLineEdit, and the code that reads and writes field texts probably relies on the same type. A spin box would also add arrow buttons and change the width, and it would bring a second validator beside the existing rule. Teaching ViewField a few keys keeps the widget type and the layout untouched.

The first question is which fields step. The rule's documentation says that the range counts when low and high differ, and that high_field supplies the upper end when it is set. I therefore treat a rule as having a range when either condition holds. A missing rule, or one with equal ends and no high_field, has none; there the keys go on to QLineEdit and the wheel to its default handler, as they do now.

The new text comes from a separate function that takes the rule, the present text and a number of steps, so the arithmetic stays apart from the event handling. The upper end is worked out afresh at each step, because high_field points to a variable that the program may change while the view is open. The sums are done in int64_t, so adding high to that variable cannot overflow, and neither can adding the steps to the value.

Take a rule with low 1 and high 250, and a field that shows 248. Today Page Up leaves 248 standing. With the change the sum is 258, which is clamped to 250. Another Page Up gives 250 again, and since the text is the same the view is told nothing. Down from there gives 249 and tells the view once.

A typed value can already lie outside the range. With the same rule, 500 and Down give 499, which the clamp turns into 250; Up gives 250 as well. Moving to the nearest good value seems more useful to me than refusing the key, since a value of 500 would be judged bad later anyway.

An empty field has no number to start from, so the first step in either direction puts the lower end there. Text that is not a whole number in the range of int, such as 12.5, stays as it is, because I do not want to guess what a step would mean there. The key still counts as handled in that case, which keeps a stepping field consistent. Leading zeros are lost on a step: 007 becomes 8 after Up. That follows from writing the number in plain form.

The rule can also limit the length and the characters, and a value inside the range may still break those limits. If low is -5 but the allowed characters are digits alone, Down from 0 would produce -1, which could not be typed. setText does not refuse such a text by itself, so I ask field_takes about the result first and leave the old text when it says no.

The view must learn of a step as it learns of typing. QLineEdit documents that textEdited is not emitted for a programmatic setText, so a connection to that signal would stay silent here. I call tell_view directly, after the new text is in place and selected, so that a procedure which reads the field gets the new number. The cost of setText is that it clears the field's undo history, so Ctrl+Z does not go back past a step. I accept that, because the opposite key reverses an ordinary step.

Selecting the whole text after a step matches what focusInEvent already does when the field is reached by Tab: what is typed next replaces the number. Stepping to a rough value and then typing an exact one needs no extra key.

Only bare keys step. Combinations with Shift, Ctrl or Alt go to QLineEdit, so they keep whatever meaning they have. The exception is KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the arrow keys too; without it the feature would fail there. A held key repeats, and each repeat that changes the number tells the view, just as repeated typing would.

The wheel needs more care, because a pointer that merely rests over a field must not alter a value. So it steps only while the field has the focus, and otherwise the event goes to the default handler. Touchpads and fine wheels send fractions of a notch, so I collect angleDelta until a full 120 is reached and keep the rest. With three events of 50, the first two change nothing, and the third makes 150, which is one step with 30 left. The rest is cleared when the field gains the focus, so an old fraction cannot add to a new movement.

The check on leaving the field can stay as it is, since it judges whatever text stands there, and a stepped number that reaches the field already lies in the rule's range. A test should pin down a step in the middle of a range, the clamp at both ends, the empty field, a result that field_takes refuses, and an upper end that moves through high_field. It should also check that the view is told once per changed value and not at all at an end, that a field without a range ignores the keys, and that the wheel does nothing without the focus.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "platform/common/input_rules.h"
 #include "platform/qt/dispatch.h"
@@ -36,6 +37,7 @@
 constexpr int DIALOG_UNITS_DOWN = 8;
 constexpr int PICTURE_SIZE = 48;  // logical pixels
 constexpr int PALETTE_PICTURE_SIZE = 24;
+constexpr int PAGE_STEPS = 10;       // that Page Up and Page Down change a field's number by
 constexpr int64_t FROM_CONTROL = 1;  // second parameter of WM_COMMAND: nonzero, unlike the menu's
 constexpr std::size_t LONGEST_LABEL = 256;
 
@@ -90,6 +92,26 @@
     const InputRule* rule;
 };
 
+bool has_range(const InputRule* rule) {
+    return rule != nullptr && (rule->low != rule->high || rule->high_field != nullptr);
+}
+
+// The text of a field after `steps` steps of one, down when negative, kept within the rule's range. An empty
+// field starts at the lower end. Null when there is nothing to step to: the text is no whole number, the
+// range is empty, or the field does not take the new text.
+QString stepped_text(const InputRule* rule, const QString& text, int steps) {
+    const int64_t low = rule->low;
+    const int64_t high = int64_t{rule->high} + (rule->high_field != nullptr ? *rule->high_field : 0);
+    bool is_number = false;
+    const int64_t value = text.toInt(&is_number);
+    if (low > high || (!is_number && !text.isEmpty())) {
+        return {};
+    }
+    const int64_t next = text.isEmpty() ? low : std::clamp(value + steps, low, high);
+    const QString stepped = QString::number(next);
+    return field_takes(rule, stepped.toUtf8().constData()) ? stepped : QString();
+}
+
 void tell_view(const View* view, int index) {
     call_window(view->handle, WM_COMMAND, spec_of(view, index).id, FROM_CONTROL);
 }
@@ -107,7 +129,27 @@
     field->selectAll();
 }
 
+// The steps that a key asks of a field with a range, 0 for none. Arrows of the keypad count too.
+int steps_of_key(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
 // Judges the value when the person goes on to another control. A press of a button judges by itself.
+// Where the rule has a range, keys and the wheel step the number within it.
 class ViewField final : public QLineEdit {
 public:
     ViewField(View* shown, int at) : view(shown), index(at) {}
@@ -116,6 +158,7 @@
     // What is typed next replaces the text, however the field got the focus but by a click into it.
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        wheel_rest = 0;
         if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) {
             selectAll();
         }
@@ -133,10 +176,44 @@
             }
         });
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = steps_of_key(event);
+        if (steps != 0 && has_range(spec_of(view, index).rule)) {
+            step(steps);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    // Only with the focus: a wheel that turns over a field by chance changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus() || !has_range(spec_of(view, index).rule)) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        wheel_rest += event->angleDelta().y();
+        const int notches = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches);
+        }
+    }
 
 private:
+    // The view is told here, since setText does not count as an edit by the person.
+    void step(int steps) {
+        const QString stepped = stepped_text(spec_of(view, index).rule, text(), steps);
+        if (stepped.isNull() || stepped == text()) {
+            return;
+        }
+        setText(stepped);
+        selectAll();
+        tell_view(view, index);
+    }
+
     View* view;
     int index;
+    int wheel_rest = 0;  // eighths of a degree that make no notch yet
 };
 
 QWidget* make_label(const ControlSpec& spec) {
